The rule for how a heading lies on the grid is written out separately in TurnByHeading, FootprintCells and HeadingStep, as hand-worked signs, corner formulas and a step table. Nothing ties the three together, so a slip in one case would make an element's world offset, covered cells and driving direction disagree without any error. Please have these three functions follow from a single statement of the heading directions. This is a cleanup: covered cells and their order, steps, turned offsets, angles off the quarter turn and the std::invalid_argument for such angles must stay as they are.

Three functions answer the same question in different notations: which way does an element point after a given number of quarter turns? HeadingStep answers it with the STEPS table. TurnByHeading answers it with three sign patterns such as {v.z, v.y, -v.x}, plus the unturned case. FootprintCells answers it with four pairs of inclusive corners written in w, l, x and y. All three agree today, but a reader can only confirm that by working through each case by hand. The solvers take both the cells and the step of the same car, so a disagreement between them would produce wrong moves rather than a crash.

The STEPS table already holds everything the other two need. Its entries go clockwise, so the entry after a heading is the direction to the element's right: for 0 the heading is (0, -1) and the next entry, (1, 0), points right. I therefore move the table into a small helper, AxesAfter, which returns forward and right for a number of turns, with the index of right wrapping from 3 back to 0. HeadingStep then returns forward and still validates the angle through RequireQuarterTurns.

For the cells, the anchor is the front-left cell, so the footprint extends to the right and backwards from it. The opposite corner, relative to the anchor, is right * (footprint.x - 1) - forward * (footprint.y - 1). The component-wise minimum of that vector and zero leads from the anchor to the lowest column and row. The number of columns and rows is the footprint itself, with its two values swapped on odd turns. Take position (5, 5), angle 90 and footprint (2, 3). The present case 1 gives first = (3, 5) and last = (5, 6). With the axes, forward is (1, 0), right is (0, 1) and the opposite corner is (-2, 1), so first is again (3, 5) and the size is 3 columns by 2 rows. Both versions give the same six cells, row by row.

I considered taking the minimum and maximum of the two corners and keeping the inclusive loops, since that looks more symmetrical. It goes wrong for an empty footprint. With a width of 0 at angle 0, the present last column is x - 1, so the loop yields no cells, whereas sorted corners would run from x - 1 to x and yield two columns. Level data that is still being checked could probably contain such a size. Looping over a size avoids the problem, because a zero or negative count on either side runs no iterations, just as today.

TurnByHeading needs one extra step, because grid rows grow down the screen while world z grows up it. I add right scaled by v.x to forward scaled by v.z in grid terms, then negate the row component to get z. For v = (1, 0, -1.5) at 90 degrees the present case 1 returns (-1.5, 0, -1). The combined grid vector is (-1.5, 1), which becomes the same (-1.5, 0, -1). The factors are only 0, 1 and -1, so quarter turns remain exact. At most a zero component may carry a different sign, and it still compares equal.

Angles that are not a multiple of 90 keep their separate paths. TurnByHeading still uses QuatFromEuler when QuarterTurns returns -1, and it must check that before asking for axes, because -1 is not a valid table index. FootprintCells and HeadingStep still throw from RequireQuarterTurns before anything else is computed. The signatures stay the same, so callers need no change; the one new dependency is glm/common.hpp for glm::min.

Tests should pin down the cells of a non-square footprint such as (2, 3) at 0, 90, 180 and 270, including their order, since a square one would hide a swapped width and length. A footprint with a zero side should give an empty list at an even and an odd turn. A 45 degree angle should still throw from HeadingStep and FootprintCells.

@@ -1,10 +1,22 @@
 #include "level/placement.h"
 
+#include <glm/common.hpp>
 #include <stdexcept>
 
 #include "engine/scene/transform.h"
 
 namespace {
+
+// The grid steps (column, row) along an element's heading and to its right.
+struct GridAxes {
+    glm::ivec2 forward, right;
+};
+
+// The axes after 0, 1, 2 or 3 quarter turns clockwise; right is the heading one turn further.
+GridAxes AxesAfter(int turns) {
+    static constexpr glm::ivec2 STEPS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return {STEPS[turns], STEPS[(turns + 1) % 4]};
+}
 
 // 0, 1, 2 or 3 quarter turns clockwise seen from above; -1 for any other angle.
 int QuarterTurns(int angle) {
@@ -20,13 +32,11 @@
 
 // Turns (p, y, q) by a heading; quarter turns exactly, so grid positions stay whole numbers.
 glm::vec3 TurnByHeading(glm::vec3 v, int angle) {
-    switch (QuarterTurns(angle)) {
-        case 0: return v;
-        case 1: return {v.z, v.y, -v.x};
-        case 2: return {-v.x, v.y, -v.z};
-        case 3: return {-v.z, v.y, v.x};
-        default: return engine::QuatFromEuler({0.0f, static_cast<float>(angle), 0.0f}) * v;
-    }
+    int turns = QuarterTurns(angle);
+    if (turns < 0) return engine::QuatFromEuler({0.0f, static_cast<float>(angle), 0.0f}) * v;
+    auto [forward, right] = AxesAfter(turns);
+    glm::vec2 onGrid = glm::vec2(right) * v.x + glm::vec2(forward) * v.z;
+    return {onGrid.x, v.y, -onGrid.y};  // rows grow against world z
 }
 
 }  // namespace
@@ -44,21 +54,18 @@
 }
 
 std::vector<glm::ivec2> FootprintCells(glm::ivec2 position, int angle, glm::ivec2 footprint) {
-    int w = footprint.x, l = footprint.y, x = position.x, y = position.y;
-    glm::ivec2 first, last;  // inclusive corners: (first column, first row), (last column, last row)
-    switch (RequireQuarterTurns(angle)) {
-        case 0: first = {x, y}, last = {x + w - 1, y + l - 1}; break;
-        case 1: first = {x - l + 1, y}, last = {x, y + w - 1}; break;
-        case 2: first = {x - w + 1, y - l + 1}, last = {x, y}; break;
-        default: first = {x, y - w + 1}, last = {x + l - 1, y}; break;
-    }
+    int turns = RequireQuarterTurns(angle);
+    auto [forward, right] = AxesAfter(turns);
+    // The anchor is the front-left cell: the footprint reaches to the right and back from it.
+    glm::ivec2 opposite = right * (footprint.x - 1) - forward * (footprint.y - 1);
+    glm::ivec2 first = position + glm::min(opposite, glm::ivec2(0));  // lowest column and row
+    glm::ivec2 size = turns % 2 ? glm::ivec2(footprint.y, footprint.x) : footprint;  // columns, rows
     std::vector<glm::ivec2> cells;
-    for (int row = first.y; row <= last.y; ++row)
-        for (int column = first.x; column <= last.x; ++column) cells.push_back({column, row});
+    for (int row = 0; row < size.y; ++row)
+        for (int column = 0; column < size.x; ++column) cells.push_back(first + glm::ivec2(column, row));
     return cells;
 }
 
 glm::ivec2 HeadingStep(int angle) {
-    static constexpr glm::ivec2 STEPS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    return STEPS[RequireQuarterTurns(angle)];
+    return AxesAfter(RequireQuarterTurns(angle)).forward;
 }
